The personal-data dialog tests spell out the same widget lookups again and again. Each check of the title, the agreeing button and the info line repeats the full search in the current dialog, and rows are fetched the long way round. One case also mixes what the two forms contain with how the list looks, so it keeps a row pointer that goes stale halfway through. Please make these tests shorter to read: state each lookup once, and check the list's appearance separately from the forms' contents. Every present check must stay, with the same expected values.

The checks in this test class all look at the dialog that the fixture holds in `dialog`, yet almost every one of them says so again. The title, the `okButton` text and `labelInfo` are each read through `part<...>(dialog.get(), "...")->text()`, once for the confirmation and once for the renewal. The clicks, the panel and the two buttons of the tab order go through the same call. Only the tree has a short way in, namely `list()`.

Rows have a similar problem. `rows()` calls `list()->topLevelItem(i)` twice in one expression, the tooltip checks spell it out four times, and the font checks do it once more for `first`. The interesting part of such a line, for example `toolTip(1)`, comes after a chain that is the same everywhere.

The third awkward point is the structure of `EachFormListsItsVisibleItemsInReplyOrder`. It opens the confirmation, checks the rows and texts, then goes on to the hidden header, the fonts, the colour and the wrapping, and only then opens the renewal. Since `open()` replaces the dialog, `first` is dangling after that second call, and a comment has to warn about it. A later check on `first` below that line would compile and read a deleted item.

I start with the lookups. A small member template, `child<T>(name)`, calls `part<T>` on the current dialog, and `list()` is built on it. It keeps the property that the present comment on `list()` explains: the lookup happens anew at each call, because `open()` replaces the dialog. Storing the widgets as members in `open()` would also shorten the checks, but it would add pointers that have to be kept in step with `dialog`, which is the very hazard I want less of.

Buttons are the widgets asked for most often after the list, so `button(name)` wraps `child<QPushButton>`. This has one consequence in the loop over both buttons: its variable is called `button` today and would hide the new member inside the body. I rename the variable to `answer`, which also suits the pair of a button name and an expected result. The pairs themselves stay: `okButton` still has to give 1 and `cancelButton` 0.

For rows I add `row(i)`, which returns the top-level item at that index. `rows()` uses it and still joins the two columns with an equals sign, so the first confirmation row is still `Name=Carla Dias`. The tooltip checks become `row(0)->toolTip(0)` and so on. I keep all four of them as separate expectations, because a failure then names the exact row and column. The `ASSERT_EQ` on a count of 2 stands before them, so `row(1)` is not reached when the second item is missing.

The three texts around the list always belong together, and each form has its own set. A helper `wording()` returns them as a `QStringList` in a fixed order: title, agreeing button, info line. That follows the way `rows()` already turns the list into something that a single `EXPECT_EQ` can compare. The alternative is a helper that takes three expected strings and holds three expectations, but its failures would point at lines inside the helper rather than at the form being checked, unless each call also carried a trace.

An example shows that nothing is loosened. For the confirmation, the present lines compare the title with "Personal data  -  Confirmation", the button with "Confirm" and the info line with "Please confirm personal information above." The new line compares a list of exactly those three strings. If the button wrongly said "Sign", today the second expectation fails; with `wording()` the two lists differ in their second element and the comparison fails as well. The cost is that one failure now covers the three texts, which I accept since `rows()` reports in the same way.

The long case then falls into two. The existing one keeps its name and its subject: it opens `mixed` as a confirmation, checks rows and wording, opens it as a renewal, and checks rows and wording again. The renewal still expects `Term=I agree` and `Date=2025-01-01`, with "Renewal Request", "Sign" and the long sentence about signing. That sentence is now written as two adjacent literals, so I have to keep the single space between "to" and "sign" at the break.

The header, font, colour, width and wrapping checks move into a case of their own, which opens the same items as a confirmation, just as they see them today. There `first` lives as long as the dialog it came from, so the warning comment has nothing left to warn about and goes away. The split also helps on a bad day: if the confirmation had no rows, `topLevelItem(0)` would return null and `first->font(0)` would crash before the renewal is looked at. Afterwards the renewal checks no longer depend on that pointer.

A missing widget behaves as before. `part` records a failure with the object name and returns null, and the `->text()` that follows dereferences it, both today and through `wording()`. I leave that alone, because handling it would be a different change, and it concerns the shared fixture rather than this class.

No new kind of behaviour needs a test, as the dialog itself is untouched; what matters is that the same values are still pinned down. Reading the old and new expectations side by side is the check I would make: three texts per form, the rows of both forms, the list's look, four tooltips, both button results, the panel's corners and the tab order. The remaining lookups, for `dialogUpperFrame` and the two buttons of the tab order, only change how they are written, and they still resolve to the same object names in the same dialog.

@@ -45,13 +45,24 @@
         dialog->show();
         return dialog.get();
     }
-    // Looked up anew at each call, because open() replaces the dialog and its tree.
-    QTreeWidget* list() { return part<QTreeWidget>(dialog.get(), "informationTreeWidget"); }
+    // The open dialog's widget of that object name. Looked up anew at each call, because open()
+    // replaces the dialog and its widgets.
+    template <typename T> T* child(const char* name) { return part<T>(dialog.get(), name); }
+    QPushButton* button(const char* name) { return child<QPushButton>(name); }
+    QTreeWidget* list() { return child<QTreeWidget>("informationTreeWidget"); }
+    // Column 0 holds the item's title, column 1 its value.
+    QTreeWidgetItem* row(int i) { return list()->topLevelItem(i); }
+    // The texts in which the two forms differ: the title, the agreeing button and the info line.
+    QStringList wording()
+    {
+        return {child<QLabel>("dialogTitle")->text(), button("okButton")->text(),
+                child<QLabel>("labelInfo")->text()};
+    }
     QStringList rows()
     {
         QStringList out;
         for (int i = 0; i < list()->topLevelItemCount(); ++i)
-            out << list()->topLevelItem(i)->text(0) + QLatin1Char('=') + list()->topLevelItem(i)->text(1);
+            out << row(i)->text(0) + QLatin1Char('=') + row(i)->text(1);
         return out;
     }
 
@@ -73,14 +84,24 @@
 {
     open(mixed, false);
     EXPECT_EQ(rows(), (QStringList{"Name=Carla Dias", "Country=BR", "Unit=Test Unit"}));
-    EXPECT_EQ(part<QLabel>(dialog.get(), "dialogTitle")->text(), "Personal data  -  Confirmation");
-    EXPECT_EQ(part<QPushButton>(dialog.get(), "okButton")->text(), "Confirm");
-    EXPECT_EQ(part<QLabel>(dialog.get(), "labelInfo")->text(), "Please confirm personal information above.");
+    EXPECT_EQ(wording(), (QStringList{"Personal data  -  Confirmation", "Confirm",
+                                      "Please confirm personal information above."}));
+
+    open(mixed, true);
+    EXPECT_EQ(rows(), (QStringList{"Term=I agree", "Date=2025-01-01"}));
+    EXPECT_EQ(wording(), (QStringList{"Renewal Request", "Sign",
+                                      "If you agree with the request data above, click on Sign button to "
+                                      "sign and confirm the operation."}));
+}
+
+TEST_F(PersonalDataDialogTest, TheListShowsBoldNamesAndPlainValuesWithoutAHeader)
+{
+    open(mixed, false);
     EXPECT_TRUE(list()->isHeaderHidden());
     EXPECT_EQ(list()->columnCount(), 2);
     EXPECT_EQ(list()->headerItem()->text(0), "List name");
     EXPECT_EQ(list()->headerItem()->text(1), "Value");
-    const QTreeWidgetItem* first = list()->topLevelItem(0);
+    const QTreeWidgetItem* first = row(0);
     // 75 is bold on the font scale that runs from 0 to 99.
     EXPECT_EQ(first->font(0).weight(), 75);
     EXPECT_EQ(first->font(0).pixelSize(), 15);
@@ -93,15 +114,6 @@
     EXPECT_GE(list()->columnWidth(0),
               QFontMetrics(first->font(0)).horizontalAdvance(QStringLiteral("Country")));
     EXPECT_TRUE(list()->wordWrap());
-
-    // This destroys the first dialog, so `first` points to a deleted item from here on.
-    open(mixed, true);
-    EXPECT_EQ(rows(), (QStringList{"Term=I agree", "Date=2025-01-01"}));
-    EXPECT_EQ(part<QLabel>(dialog.get(), "dialogTitle")->text(), "Renewal Request");
-    EXPECT_EQ(part<QPushButton>(dialog.get(), "okButton")->text(), "Sign");
-    EXPECT_EQ(
-        part<QLabel>(dialog.get(), "labelInfo")->text(),
-        "If you agree with the request data above, click on Sign button to sign and confirm the operation.");
 }
 
 TEST_F(PersonalDataDialogTest, LongTitlesAndValuesGetTheirTooltips)
@@ -113,27 +125,27 @@
     const QString value65(65, QLatin1Char('v'));
     open({item(title35, value65), item(title35 + "u", value65 + "w")}, false);
     ASSERT_EQ(list()->topLevelItemCount(), 2);
-    EXPECT_EQ(list()->topLevelItem(0)->toolTip(0), QString());
-    EXPECT_EQ(list()->topLevelItem(0)->toolTip(1), QString());
-    EXPECT_EQ(list()->topLevelItem(1)->toolTip(0), title35 + "u");
-    EXPECT_EQ(list()->topLevelItem(1)->toolTip(1), value65 + "w");
+    EXPECT_EQ(row(0)->toolTip(0), QString());
+    EXPECT_EQ(row(0)->toolTip(1), QString());
+    EXPECT_EQ(row(1)->toolTip(0), title35 + "u");
+    EXPECT_EQ(row(1)->toolTip(1), value65 + "w");
 }
 
 TEST_F(PersonalDataDialogTest, AnEmptyListStillAnswersBothButtons)
 {
     // The number is the dialog's result: 1 is QDialog::Accepted and 0 is QDialog::Rejected.
-    for (const auto& button : {std::make_pair("okButton", 1), std::make_pair("cancelButton", 0)})
+    for (const auto& answer : {std::make_pair("okButton", 1), std::make_pair("cancelButton", 0)})
     {
-        SCOPED_TRACE(button.first);
+        SCOPED_TRACE(answer.first);
         // Only items of the other form: nothing to list.
         open({item("Term", "I agree", false, true), item("DN", "x", true)}, false);
         EXPECT_EQ(list()->topLevelItemCount(), 0);
         // Created after open(), since each round has a new dialog, and before the click that emits
         // the signal.
         QSignalSpy finished(dialog.get(), &QDialog::finished);
-        QTest::mouseClick(part<QPushButton>(dialog.get(), button.first), Qt::LeftButton);
+        QTest::mouseClick(button(answer.first), Qt::LeftButton);
         ASSERT_EQ(finished.size(), 1);
-        EXPECT_EQ(finished.first().first().toInt(), button.second);
+        EXPECT_EQ(finished.first().first().toInt(), answer.second);
         EXPECT_FALSE(dialog->isVisible());
     }
 }
@@ -148,7 +160,7 @@
     window.setStyleSheet(QStringLiteral("QWidget#blackWindow { background: black; }"));
     open(mixed, false);
     QApplication::processEvents();
-    auto* panel = part<QWidget>(dialog.get(), "dialogUpperFrame");
+    auto* panel = child<QWidget>("dialogUpperFrame");
     // grab() draws the window with its child widgets, so the dialog is in the picture.
     const QImage shot = window.grab().toImage();
     const qreal scale = shot.devicePixelRatio();
@@ -174,8 +186,8 @@
             next = next->nextInFocusChain();
         return next;
     };
-    auto* ok = part<QPushButton>(dialog.get(), "okButton");
-    auto* cancel = part<QPushButton>(dialog.get(), "cancelButton");
+    auto* ok = button("okButton");
+    auto* cancel = button("cancelButton");
     EXPECT_EQ(nextTabStop(ok), cancel);
     EXPECT_EQ(nextTabStop(cancel), list());
 }
